The String tests compare the global live count with a starting value that is read while the autorelease pool may still hold objects from earlier tests. Such leftovers can make the count check fail although nothing leaked, or hide a String that did leak. The integer parsing test drains the pool only to protect the next test, and it never checks that its own Strings were freed. Each String test should give the same verdict whatever ran before it, and should fail if a String it creates outlives its last reference. The existing checks on text and numbers must stay.

The two BoxedString tests share process-wide state: the autorelease pool and the counter behind `Ref::liveCount()`. `CreateWithFormatHandlesLongTextAndIsAutoreleased` stores the live count in `before`, creates two Strings, expects `before + 2`, drains the pool and expects `before` again. The comment above that variable says that objects already alive elsewhere do not matter. That holds for objects that stay alive throughout the test, but not for objects that are alive only because the pool still holds them.

The cause is the order of the two steps. The count is read first, and the only drain in that test comes at the end. That drain empties the whole pool, including whatever an earlier test put there. The comment at the end of `IntValueFollowsLeadingDigits` describes exactly this hazard and drains on behalf of the next test. So the correctness of one test rests on the tidiness of another, and any other test in the same binary that pools a Ref would probably have to know the same rule.

Take three leftover Strings in the pool and no other live objects. Under the present lines `before` is 3, the count after both creations is 5, and the first comparison passes. The drain then frees all five, so the count is 0 where 3 is expected, and the test fails although nothing leaked. If the pool is drained before the count is read, the starting value is 0, two Strings are alive after the creations, and none is alive after the drain.

The opposite error is worse, because it is silent. Suppose that one leftover String sits in the pool and that one of the two new Strings is never handed to the pool. Now `before` is 1 and the count rises to 3, as expected. The drain frees the leftover and one new String, so the count is back at 1 and the test passes with a leak. With the drain first, the test starts from 0, reaches 2 and ends at 1, and the final comparison with 0 fails as it should.

The integer parsing test has a related gap. It creates one String per table row through `String::create`, drains, and then ends without looking at the live count. A leak in `create` would go unnoticed there. The function is documented as autoreleased, so the test can expect one live String per row before the drain and none after it.

The smallest remedy would be an extra drain at the top of the format test. That fixes one baseline but leaves the parsing test without a leak check, and every later String test would have to repeat the same steps. I prefer a fixture for the suite. Its `SetUp` drains and then records the count, and its `TearDown` drains again and expects no object created since then to be alive. A small helper, `aliveSinceSetUp`, returns the difference, so the test bodies compare with plain numbers instead of carrying their own `before`.

GoogleTest calls `TearDown` after a test body with failed expectations as well, so a failing String test does not leave its objects to the next one. The closing drain in the parsing test can therefore go, together with its comment about the next test. In its place comes a check that the live count equals the number of rows, computed from the array so that adding a row needs no second change. The format test keeps its explicit drain and the comparison after it, because showing when the Strings are freed is part of what it tests.

GoogleTest requires the tests of one suite to use the same fixture class, so both existing tests have to become `TEST_F` together. If the fixture is called `BoxedString`, their full names stay as they are and existing filters keep matching. A suite with the same name in another source file of the same test binary would clash. I think that is unlikely, but it still has to be checked.

I also want a test showing that the count really notices a survivor, since the whole scheme rests on that. It creates two Strings and retains one of them. Two objects are alive before the drain, and one is alive after it. The survivor holds a single reference and still has its text, "kept". Releasing that reference brings the difference back to 0. These values follow from the reference counting contract: a count starts at 1, `create` hands that reference to the pool, and `retain` adds another.

What remains is the description at the top, which explains that the String tests depend on the pool. It should also say that each of them starts and ends with an empty pool, because that is now the rule a new String test inherits. The comparisons of text and integer values stay as they are, and no production code is involved, so the effect is confined to how reliably these tests judge object lifetime.

@@ -4,6 +4,8 @@
  * through every scalar conversion, and the container tests cover copying, moving and access with
  * the wrong type or a missing key. The String tests depend on the autorelease pool: created
  * objects stay alive until it is drained, and the global live count shows whether they were freed.
+ * Their fixture drains the pool before and after each test, so the count never includes objects
+ * that an earlier test left there.
  */
 #include "base/Ref.h"
 #include "platform/BoxedValues.h"
@@ -131,7 +133,31 @@
     EXPECT_EQ(missing.asString(), "");
 }
 
-TEST(BoxedString, IntValueFollowsLeadingDigits) {
+// Measures the live count of each String test from an empty pool. An object that an earlier test
+// left in the pool counts as alive until the next drain. If the starting count included it, the
+// final count would come out too low, or a leaked String would go unnoticed in its place.
+class BoxedString : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Has to come before the count is read.
+        AutoreleasePool::drain();
+        _startCount = Ref::liveCount();
+    }
+
+    // Also runs after a failed check, so a failing test leaves nothing in the pool either.
+    void TearDown() override {
+        AutoreleasePool::drain();
+        EXPECT_EQ(aliveSinceSetUp(), 0) << "objects created by the test outlived the drain";
+    }
+
+    // Number of objects created since SetUp that have not been freed yet.
+    long aliveSinceSetUp() const { return Ref::liveCount() - _startCount; }
+
+private:
+    long _startCount = 0;
+};
+
+TEST_F(BoxedString, IntValueFollowsLeadingDigits) {
     // Leading blanks and one sign are accepted, but a blank after the sign ends the number, so "-
     // 1" is 0. The last two rows lie one beyond INT_MAX and INT_MIN and clamp to them.
     struct Case {
@@ -145,15 +171,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(String::create(c.text)->intValue(), c.expected) << '"' << c.text << '"';
     }
-    // Frees the Strings made in the loop. Left in the pool, they would be part of the next test's
-    // starting live count and vanish at its drain, leaving the count too low.
-    AutoreleasePool::drain();
-}
-
-TEST(BoxedString, CreateWithFormatHandlesLongTextAndIsAutoreleased) {
-    // Counts are compared with this starting value, so objects already alive elsewhere do not
-    // matter.
-    long before = Ref::liveCount();
+    // The loop made one String per row, and all of them wait in the pool. TearDown drains it and
+    // checks that they are freed.
+    EXPECT_EQ(aliveSinceSetUp(), std::end(cases) - std::begin(cases));
+}
+
+TEST_F(BoxedString, CreateWithFormatHandlesLongTextAndIsAutoreleased) {
     String* s = String::createWithFormat("%d", 17);
     EXPECT_STREQ(s->getCString(), "17");
     EXPECT_EQ(s->intValue(), 17);
@@ -163,9 +186,25 @@
     EXPECT_EQ(big->getString(), longText + "-005");
     // Both Strings are still alive because nothing has drained the pool; after the drain below, s
     // and big must not be used.
-    EXPECT_EQ(Ref::liveCount(), before + 2);
+    EXPECT_EQ(aliveSinceSetUp(), 2);
     AutoreleasePool::drain();
-    EXPECT_EQ(Ref::liveCount(), before);
+    EXPECT_EQ(aliveSinceSetUp(), 0);
+}
+
+TEST_F(BoxedString, RetainedStringSurvivesDrainAndIsCounted) {
+    // The extra reference keeps one String alive when the pool releases its own, just as a leak
+    // would, and the live count has to show it.
+    String* kept = String::create("kept");
+    String::create("pooled");
+    kept->retain();
+    EXPECT_EQ(aliveSinceSetUp(), 2);
+    AutoreleasePool::drain();
+    EXPECT_EQ(aliveSinceSetUp(), 1);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_STREQ(kept->getCString(), "kept");
+    // Gives up the last reference; kept must not be used afterwards.
+    kept->release();
+    EXPECT_EQ(aliveSinceSetUp(), 0);
 }
 
 } // namespace
